The backup test for names without an extension, with a numeric one or with a leading dot would still pass if old contents were lost or kept under the wrong number. The test for a missing file does not check what copy 001 holds afterwards. Both should show which content sits under each kept number, because a backup holding the wrong content is useless.

NamesThatWouldCountAsTheirOwnCopies writes the word "content" to the file once and then calls Backup() three times with a limit of 2. Every copy made in those runs holds the same bytes, so reading copy 1 back says nothing about which run made it. Copy 2 is not looked at at all: the test checks copies 1 and 3 by name, checks the content of copy 1, and checks that copy 3 does not exist. These names are where the numbering is easiest to get wrong, yet the test does not really observe the rotation.

Take the row for "data". Under the present lines, a Backup() that made data.001 in the first run and then did nothing would pass: data and data.001 both read "content", and data.003 is absent. A version that replaced data.001 each time and never kept data.002 would pass as well. If the file instead holds "first", "second" and "third" before the three runs, a correct rotation has one possible result. The file and data.001 read "third", data.002 reads "second", and data.003 does not exist because "first" has fallen out. The first faulty version would leave "first" in data.001, and the second would leave data.002 missing, so both would now fail.

I considered only adding a check that copy 2 exists. That would catch the missing copy, but not two copies in the wrong order, so the contents have to differ between runs. Writing the file and calling Backup() in one inner loop keeps the two steps together. I also add the name of copy 2 to each row as a literal, next to those of copies 1 and 3. Reading it only through copyname(2) would let a wrong name agree with itself. For "report.001" the literal is "report.001.002", which again shows that the number is added to the whole name.

MissingFileKeepsTheCopies has a smaller gap of the same sort. After the run it compares the file list and reads jobs.002, but it does not read jobs.001. An implementation that replaced jobs.001 with an empty file because there was no jobs.txt to copy would still produce the expected list, and "three" would still be in jobs.002. The new check expects "one" there, which is the content that copy had before the run.

These expectations match how Backup() is specified: it copies the file to ".000", renumbers the copies from ".001" up and deletes the highest-numbered ones beyond the number to keep. The limit of 2 and the three runs stay, so the third run is still the one that exceeds the limit. The existing name checks for copies 1 and 3 stay too, as does the check that copy 3 is absent. The leading-dot row deserves the most attention, because a folder listing that skips hidden files could miss its older copies, and identical contents would probably hide that.

@@ -153,22 +153,27 @@
     struct row {
         const char *file;
         const char *copy;
+        const char *second;
         const char *third;
     };
     for (const row r :
-         {row{"data", "data.001", "data.003"}, row{"report.001", "report.001.001", "report.001.003"},
-          row{".hidden", ".hidden.001", ".hidden.003"}}) {
+         {row{"data", "data.001", "data.002", "data.003"},
+          row{"report.001", "report.001.001", "report.001.002", "report.001.003"},
+          row{".hidden", ".hidden.001", ".hidden.002", ".hidden.003"}}) {
         SCOPED_TRACE(r.file);
-        write(r.file, "content");
         TQVLBackup backup(folder(), r.file, 2);
         EXPECT_EQ(backup.copyname(1), folder() + r.copy);
-        backup.Backup();
-        backup.Backup();
-        // The third run exceeds the limit of 2. copyname(3) still gives a name, but no such file
-        // may exist.
-        backup.Backup();
-        EXPECT_EQ(read(r.file), "content");
-        EXPECT_EQ(read(r.copy), "content");
+        EXPECT_EQ(backup.copyname(2), folder() + r.second);
+        // The content differs in each run, so a copy shows which run made it.
+        for (const char *content : {"first", "second", "third"}) {
+            write(r.file, content);
+            backup.Backup();
+        }
+        EXPECT_EQ(read(r.file), "third");
+        EXPECT_EQ(read(r.copy), "third");
+        EXPECT_EQ(read(r.second), "second");
+        // The third run exceeds the limit of 2, so "first" is dropped. copyname(3) still gives a
+        // name, but no such file may exist.
         EXPECT_EQ(backup.copyname(3), folder() + r.third);
         EXPECT_FALSE(QFile::exists(backup.copyname(3)));
     }
@@ -183,6 +188,8 @@
     TQVLBackup backup(folder(), "jobs.txt", 3);
     backup.Backup();
     EXPECT_EQ(files(), (QStringList{"jobs.001", "jobs.002"}));
+    // The list alone would also fit an empty 001 made for the missing file.
+    EXPECT_EQ(read("jobs.001"), "one");
     EXPECT_EQ(read("jobs.002"), "three");
 }
 
